The drawing checks in the xpcmdbutton tests do far more pixel work than they need. Asking which cell a face shows copies cells out of the strip on each call. The wide and tall stretch tests compare each face pixel they look up with every candidate source pixel, even after a match. Make these lookups cheap, so that the suite stays quick to run as more sizes and looks are covered. What the tests accept and reject must stay as it is, and a failure must still say which pixel or row is wrong.

The drawing checks repeat three lookups. `shownCell` calls `cell(i)` for each candidate, and `cell` uses `QImage::copy`, so every candidate costs a new 18 x 21 image, about 1.5 KB at four bytes per pixel. A button showing cell 4 needs five of these copies before the function returns. A 51-pixel-wide face also costs five, although its size alone already rules out every cell.

The wide test is the heaviest. For each of the 21 rows it visits the 43 columns from 4 to 46, and for each column it compares the face pixel with all 12 source columns from 3 to 14. The `|=` never stops early, so that is 10836 comparisons with two `QImage::pixel` reads each, or 21672 reads. Each of the 903 columns checked also has a `QString` message passed to `QVERIFY2`, which, depending on the Qt release, may be built even when the check holds. The tall test has the same shape on a smaller scale: 34 face rows times 15 source rows gives 510 comparisons.

For `shownCell` I compare the face with the strip in place. A small helper checks size and format first, then compares the scan lines row by row and returns at the first row that differs. The strip is documented as `Format_RGB32`, where the top byte is undefined. `QImage` equality ignores that byte for this format, so the helper masks it with `RGB_MASK` as well. A raw `memcmp` would be shorter, but it could reject a face whose colours are all correct. The format check matters twice: image equality demands it today, and it makes reading the face's scan lines as `QRgb` safe.

I also consider keeping five prebuilt cell images in a static array. That removes the repeated copies, but it holds a second set of the same pixels and still leaves the other two loops as they are. Reading the strip directly is simpler, because the strip is already built once and stays alive.

In the wide test the 12 candidate colours depend only on the row, so I read them once per row into a local array and look up each face pixel with `std::find`. That gives 252 source reads and 903 face reads, 1155 in all for this part. The message is built only when a pixel matches nothing, through `QFAIL`. I do not require the columns to come in order, because the test deliberately leaves the exact sampling open.

The tall test does require order, and that makes its search cheaper. Source rows must not decrease, so the search for a face row can start at `previous`, the source row of the face row above it. On a correct face this takes 34 matches plus 14 steps forward from source row 3 to 17, so 48 comparisons instead of 510. I keep `QVERIFY2` there, since 34 short messages do not matter.

Take face row 20 when `previous` is 10, and suppose its colour belongs to source row 8. Today the loop finds 8, and `source >= previous` fails with "row 20". With the new search, rows 10 to 17 do not match, `source` reaches 18, and the check fails with the same "row 20". If the colour belongs to source row 11, both versions give 11. The old loop keeps the last match and the new one takes the first, which would differ only if two source rows shared a colour in column 1. The requirement that 15 distinct source rows are seen already excludes that, because with a shared colour the earlier of the two rows would never be recorded under the old search.

No new test case is needed, since these lookups are themselves the checks. What must hold is that a wrong size still gives -1, a stray middle pixel still fails with its coordinates, and a row out of order still fails with its number. The helper and the wide test use `std::equal` and `std::find`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls/hosting/pointer.h"
 #include "controls/xpcmdbutton/cellstrip.h"
@@ -27,12 +28,27 @@
     return cellStrip().copy(cellRect(index));
 }
 
+// Whether the entire face equals one cell. The cell is read in place from the strip, and the
+// comparison stops at the first row that differs.
+bool showsCell(const QImage& face, int index) {
+    const QImage& strip = cellStrip();
+    if (face.size() != cellRect(index).size() || face.format() != strip.format()) return false;
+    // The top byte of a Format_RGB32 pixel is undefined, so only the colour counts.
+    auto sameColour = [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); };
+    for (int y = 0; y < kCellHeight; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        const auto* stored =
+            reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + index * kCellWidth;
+        if (!std::equal(shown, shown + kCellWidth, stored, sameColour)) return false;
+    }
+    return true;
+}
+
 // Which cell an 18 x 21 button shows, or -1.
 int shownCell(const xpcmdbutton& b) {
-    // Compares the entire face with each cell in turn; a face of any other size matches none and
-    // gives -1.
+    // Tries each cell in turn; a face of any other size matches none and gives -1.
     for (int i = 0; i < kCellCount; ++i)
-        if (b.face() == cell(i)) return i;
+        if (showsCell(b.face(), i)) return i;
     return -1;
 }
 
@@ -176,11 +192,15 @@
             QCOMPARE(f.pixel(3, y), cellPx(4, 3, y));
             QCOMPARE(f.pixel(47, y), cellPx(4, 14, y));
             // The columns in between need only come from some middle source column, so the exact
-            // sampling is left open.
+            // sampling is left open. Their colours are read once for the whole row.
+            QRgb middle[12];
+            for (int sx = 3; sx <= 14; ++sx) middle[sx - 3] = cellPx(4, sx, y);
             for (int x = 4; x < 47; ++x) {
-                bool fromMiddle = false;
-                for (int sx = 3; sx <= 14; ++sx) fromMiddle |= f.pixel(x, y) == cellPx(4, sx, y);
-                QVERIFY2(fromMiddle, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+                // The message is built only for a pixel that fails.
+                if (std::find(std::begin(middle), std::end(middle), f.pixel(x, y)) ==
+                    std::end(middle))
+                    QFAIL(qPrintable(
+                        QString("(%1,%2) is from no middle column").arg(x).arg(y)));
             }
         }
     }
@@ -206,11 +226,12 @@
         int previous = 3;
         QSet<int> seen;
         for (int y = 3; y <= 36; ++y) {
-            int source = -1;
-            for (int sy = 3; sy <= 17; ++sy)
-                if (f.pixel(1, y) == cellPx(3, 1, sy)) source = sy;
-            // Source rows must not decrease, so the stretch keeps the rows in order.
-            QVERIFY2(source >= previous, qPrintable(QString("row %1").arg(y)));
+            // Source rows must not decrease, so the search starts at the source of the face row
+            // above. A row that is out of order matches nothing from there on and ends past 17.
+            const QRgb ring = f.pixel(1, y);
+            int source = previous;
+            while (source <= 17 && ring != cellPx(3, 1, source)) ++source;
+            QVERIFY2(source <= 17, qPrintable(QString("row %1").arg(y)));
             QCOMPARE(f.pixel(0, y), cellPx(3, 0, source));
             QCOMPARE(f.pixel(25, y), cellPx(3, 8, source));
             QCOMPARE(f.pixel(49, y), cellPx(3, 16, source));
